When a notification webhook is written with a configuration that is valid JSON but has a field of the wrong type, such as `"sign": "yes"`, the refusal says "Notification webhook configuration is not valid JSON." That is untrue, and it sends people looking for a syntax error that does not exist. The refusal should name the field at fault and say what kind of value it takes, for the text fields, `sign`, `header_names` and `headers` alike. It must not repeat the supplied value, since that may be a credential. The error code stays `invalid_parameter`.

`DecodeWrite` folds every type check into one flag, `ok`. The six text fields are read in a single `&&` chain, `sign`, `header_names` and `headers` can each set `ok` to false, and the last check turns a false `ok` into `Invalid(kBadDocument)`. By then the function no longer knows which field failed. The comment above it says as much: any type mismatch gives the same message, naming no field.

The text in `kBadDocument` is "Notification webhook configuration is not valid JSON." Once the field checks run, that statement is wrong, because the document has already been parsed and its members are being looked up. Someone who sent a number for `username` is told to look for a syntax problem, and with nine fields in the write document they get no hint where to start.

Take a document with a good `url` and `"sign": "yes"`. Today the text reads succeed, the `sign` value is not a boolean, `ok` becomes false, the two header sections are skipped, and the answer is the "not valid JSON" text. With the new code the `sign` check returns at once with: Notification webhook field "sign" must be true or false. Similarly, `"headers": {"X-Team": 7}` gives the JSON complaint today and will give: Notification webhook field "headers" must be an object of strings.

Rewording `kBadDocument` to something vaguer, such as "is not valid", would stop the message being false but would still not help anyone find the field. Keeping `ok` and adding a variable for the failing field would work, but every later condition would still need its `ok &&` guard. Returning at the point of failure is simpler: the field name is known there, and the guards and the `break` statements are no longer needed. The wording goes into one small helper, `WrongType`, so that the sentence is the same for each field and the code is still `invalid_parameter`.

For the text fields I replace the `&&` chain with a short table of names and destinations that is walked in the same order as now. `ReadText` itself stays a yes-or-no reader. It knows nothing about who is asking, and other readers of JSON documents probably rely on its plain result, so putting a user-facing message inside it would be the wrong place. The order matters when two fields are wrong: the first one in the present sequence is the one reported, starting with `url` and ending with `headers`.

What is accepted does not change. A null `sign`, `header_names` or `headers` is still treated as absent, and a null value inside `headers` is still skipped. An empty object given for `header_names` is refused today, because the array check sets `ok` to false even though the loop has nothing to visit, and it is still refused by the direct return. The earlier `kBadDocument` return, ahead of the null check, keeps its text, since at that level there is no field to name.

The message must not carry the value that was sent. A mistyped `password` or `token` may still be a real credential, for example one made only of digits and written without quotes. `WrongType` therefore receives only a field name and a fixed description of the expected type. For `headers` I also leave out the member's key, so the message is built entirely from fixed text.

Tests should pin the exact message for one mistyped text field, for a string in `sign`, for a non-array and a non-string element in `header_names`, and for a non-object and a numeric value in `headers`. One case with two wrong fields should fix which is reported, and one with a numeric `password` should check that the digits do not appear in the message. Drafts and creates take the same kind of document, so checking through `Create` is probably enough. Any existing assertion that expects the "not valid JSON" text for a mistyped field still has to be checked, because that is the text being corrected.

@@ -51,6 +51,13 @@
 };
 constexpr char kBadDocument[] = "Notification webhook configuration is not valid JSON.";
 
+// The refusal of a write field of the wrong JSON type. It names the field but never repeats the
+// value, which may be a secret.
+Error WrongType(const char* field, const char* expected) {
+  return Error::New("invalid_parameter", std::string("Notification webhook field \"") + field +
+                                             "\" must be " + expected + ".");
+}
+
 Error NotFound() {
   return Error::New("notification_webhook_not_found", "Notification webhook not found.");
 }
@@ -87,7 +94,8 @@
 }
 
 // A blank document or JSON null decodes to all-empty fields. Parsing reports errors as a discarded
-// value instead of throwing. Any type mismatch gives the same message, naming no field.
+// value instead of throwing. The first field of the wrong type is refused by name; kBadDocument is
+// only for a document that does not parse or is not an object.
 Result<WriteDoc> DecodeWrite(std::string_view document) {
   WriteDoc w;
   if (strx::IsBlank(document)) return w;
@@ -96,43 +104,33 @@
     return Fail(Invalid(kBadDocument));
   }
   if (doc.is_null()) return w;
-  bool ok = ReadText(doc, "url", &w.url) && ReadText(doc, "auth_type", &w.auth_type) &&
-            ReadText(doc, "username", &w.username) &&
-            ReadText(doc, "password", &w.password) && ReadText(doc, "token", &w.token) &&
-            ReadText(doc, "signing_secret", &w.signing_secret);
-  // "ok &&" in each condition skips the later fields once an earlier read has failed.
-  if (const json* v = jsonx::FindFold(doc, "sign"); ok && v != nullptr && !v->is_null()) {
-    if (v->is_boolean()) {
-      w.sign = v->get<bool>();
-    } else {
-      ok = false;
-    }
-  }
-  if (const json* v = jsonx::FindFold(doc, "header_names");
-      ok && v != nullptr && !v->is_null()) {
-    // A non-array sets ok to false, and the loop then stops at its first element.
-    if (!v->is_array()) ok = false;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"url", &w.url},           {"auth_type", &w.auth_type}, {"username", &w.username},
+      {"password", &w.password}, {"token", &w.token},         {"signing_secret", &w.signing_secret},
+  };
+  for (const auto& [field, out] : texts) {
+    if (!ReadText(doc, field, out)) return Fail(WrongType(field, "a string"));
+  }
+  if (const json* v = jsonx::FindFold(doc, "sign"); v != nullptr && !v->is_null()) {
+    if (!v->is_boolean()) return Fail(WrongType("sign", "true or false"));
+    w.sign = v->get<bool>();
+  }
+  if (const json* v = jsonx::FindFold(doc, "header_names"); v != nullptr && !v->is_null()) {
+    if (!v->is_array()) return Fail(WrongType("header_names", "an array of strings"));
     for (const json& name : *v) {
-      if (!ok || !name.is_string()) {
-        ok = false;
-        break;
-      }
+      if (!name.is_string()) return Fail(WrongType("header_names", "an array of strings"));
       w.header_names.push_back(name.get<std::string>());
     }
   }
-  if (const json* v = jsonx::FindFold(doc, "headers"); ok && v != nullptr && !v->is_null()) {
-    if (!v->is_object()) ok = false;
-    for (auto it = v->begin(); ok && it != v->end(); ++it) {
+  if (const json* v = jsonx::FindFold(doc, "headers"); v != nullptr && !v->is_null()) {
+    if (!v->is_object()) return Fail(WrongType("headers", "an object of strings"));
+    for (auto it = v->begin(); it != v->end(); ++it) {
       // A null value means "no value given" and is skipped rather than refused.
       if (it.value().is_null()) continue;
-      if (!it.value().is_string()) {
-        ok = false;
-        break;
-      }
+      if (!it.value().is_string()) return Fail(WrongType("headers", "an object of strings"));
       w.headers[it.key()] = it.value().get<std::string>();
     }
   }
-  if (!ok) return Fail(Invalid(kBadDocument));
   return w;
 }
 
